The CONFIG.SYS tests check one pass over a set of lines and one run over a file, and they say little about what happens next. A second run must find nothing to do and must leave the backup of the user's original text alone, while a later rewrite must replace an old backup. Nothing here pins that down. Please cover it, along with repeated statements, a BUFFERS value just below the minimum, files that need no rewrite, and a blocked write when there is no CONFIG.SYS. The statement matcher's answer and value should also be tested directly.

The tests exercise fix_config_lines and update_config_sys, but each table row calls its function once, compares the result and moves on. That proves a single step. An installer can be run again on the same machine, though, and the second run is where a mistake costs the user something. If a second run rewrote a file that was already correct, CONFIG.BAK would hold the installer's own text and the user's original would be gone.

The header promises enough to test this without guessing. It says that lines stay unchanged when a FILES statement above 54 and a BUFFERS statement of 20 or more are there, and that an old CONFIG.BAK is replaced when the file is rewritten. The first promise means that any corrected result is stable. I can therefore repeat the call inside both existing loops, and every row gets the check, including the rows I add.

For fix_config_lines this takes two more expectations after the comparison with c.before and c.after: the second call returns false, and lines still equals c.after. Take a row that starts as FILES=10, FILES=20, BUFFERS=5. The first call should give FILES=55, FILES=55, BUFFERS=20 and return true. The present loop would stop there. The new one passes that result back in and wants false, with the same three lines.

For update_config_sys the second call has to return kUnchanged whatever the first outcome was, because a created, changed or unchanged file meets both minimums by then. Take the row whose text is "FILES=10\r\n\x1a". After the first run CONFIG.SYS is "FILES=55\r\nBUFFERS=20\r\n\x1a" and CONFIG.BAK holds the old text. The present loop checks that state once. The new lines run the update again and want both files exactly as they were. This row is a useful one, since a reader that mishandled the Ctrl-Z mark might miss the statement in front of it and append another.

The backup check in the second run has to follow the first outcome, not the second. A created or unchanged file has no backup after either run, while a changed file keeps the one from the first run. So I compare the existence of CONFIG.BAK with c.outcome again and read its text only in the kChanged case. That is the same shape as the check already in the loop.

The opposite risk is a backup that never gets refreshed. The loop cannot show this with one starting text per row, so I write a separate test with three steps. A file with FILES=10 is rewritten and backed up. Then CONFIG.SYS becomes "BUFFERS=5\r\n", and the rewrite must leave exactly that text in CONFIG.BAK. Finally a file with both values at 99 must come back as kUnchanged with the backup still "BUFFERS=5\r\n". I considered writing a made-up CONFIG.BAK directly, but letting a real rewrite produce it needs no change to the fixture and follows what happens on a user's disk.

The line table gains rows for cases its neighbours leave open. The pair FILES=54 and BUFFERS=19 sits one below each minimum, so a comparison that is off by one shows up. A lone BUFFERS=30 must gain FILES=55 after it, which fixes the place of an appended statement when the other one is already there. The row with two low FILES statements checks the header's word "each", which code that stops at the first match would break. I leave out a list that mixes a sufficient FILES with a low one, because that is a separate question about the rule and this work does not need it.

In the file table, the neighbouring rows pair a missing last line end with LF and the Ctrl-Z mark with CRLF. I add the two crossed combinations, so that neither behaviour is tied to one kind of line end. I also add two sufficient files, one without a final line end and one with a Ctrl-Z mark. Both must stay byte for byte as they are. A last line gains its line end only as part of a rewrite, and it is easy to normalise such a file by accident and then report a change that nobody needed.

The matcher config_statement is declared in the header with a precise contract, and a direct test names a fault better than a wrong list of lines does. The header says that the value is 0 when there is no number, so "FILES=" and "Buffers=x" must both match with 0. Through fix_config_lines, 0 and 15 would look the same, since either leads to BUFFERS=20. The negative rows cover a different keyword, a longer word, a missing equals sign, a REM line and an empty line.

The header does not say what value holds when the function returns false, so I do not assert anything about it. The variable starts at -1, which means a match that forgets to store its 0 fails the comparison instead of passing by luck.

The last test looks at a blocked temporary file from two more sides. With a directory named CONFIG.$$$ in place, a file that already has both values needs no write, so the outcome must be kUnchanged. Once CONFIG.SYS is removed, the two statements do have to be written. The header says new text goes through the temporary file, so I expect kFailed and no CONFIG.SYS. I run the sufficient file first because a failed attempt might clean up the empty directory, which would make the other half meaningless.

All of this uses the existing fixture, the put and read helpers and functions the header already declares, so no new include is needed. The expectations come from the header's wording and from the checks already here. If one of them fails, either the implementation or its documented contract has to be looked at, and that is the kind of signal I want from these tests.

@@ -15,6 +15,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The matcher on its own: a statement without a number has the value 0, which the rewritten lines
+// below cannot tell from any other value that is too low.
+TEST(ConfigSys, AStatementIsTheKeywordAndAnEqualsSign) {
+  struct Case {
+    const char* line;
+    const char* keyword;
+    bool found;
+    int value;  // compared only when found
+  };
+  const Case cases[] = {
+      {"FILES=60", "FILES", true, 60},
+      {"\tbuffers = 7", "BUFFERS", true, 7},
+      {"FILES=", "FILES", true, 0},
+      {"Buffers=x", "BUFFERS", true, 0},
+      {"FILES=60", "BUFFERS", false, 0},
+      {"FILESHIGH=10", "FILES", false, 0},
+      {"BUFFERS 5", "BUFFERS", false, 0},
+      {"REM BUFFERS=5", "BUFFERS", false, 0},
+      {"", "FILES", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int value = -1;
+    EXPECT_EQ(config_statement(c.line, c.keyword, value), c.found);
+    if (c.found) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
 
 // Both statements are minimums: FILES=60 stays while BUFFERS=15 rises to 20. A missing statement
 // is appended, FILES before BUFFERS, so an empty file gains both. The keyword is matched in either
@@ -35,6 +65,12 @@
        {"FILESHIGH=10", "BUFFERS 5", "FILES=55", "BUFFERS=20"}},
       {{"files = 60", "\tBuffers=20"}, {"files = 60", "\tBuffers=20"}},
       {{"FILES=55", "BUFFERS=40"}, {"FILES=55", "BUFFERS=40"}},
+      // One below each minimum is still too low.
+      {{"FILES=54", "BUFFERS=19"}, {"FILES=55", "BUFFERS=20"}},
+      // A missing FILES goes to the end, even after a BUFFERS that stays.
+      {{"BUFFERS=30"}, {"BUFFERS=30", "FILES=55"}},
+      // Each low statement is rewritten, not just the first.
+      {{"FILES=10", "FILES=20", "BUFFERS=5"}, {"FILES=55", "FILES=55", "BUFFERS=20"}},
       {{}, {"FILES=55", "BUFFERS=20"}},
   };
   for (const Case& c : cases) {
@@ -46,6 +82,9 @@
     // The return value must agree with the edit: true for the empty list, false for FILES=55 with
     // BUFFERS=40.
     EXPECT_EQ(changed, c.before != c.after);
+    // The result meets both minimums, so a second pass has nothing to do.
+    EXPECT_FALSE(fix_config_lines(lines));
+    EXPECT_EQ(lines, c.after);
   }
 }
 
@@ -83,7 +122,13 @@
        "DEVICE=HIMEM.SYS\r\nFILES=60\r\nBUFFERS=20\r\n"},
       {"FILES=20\nBUFFERS=30", ConfigOutcome::kChanged, "FILES=55\nBUFFERS=30\n"},
       {"FILES=10\r\n\x1a", ConfigOutcome::kChanged, "FILES=55\r\nBUFFERS=20\r\n\x1a"},
+      {"FILES=20\r\nBUFFERS=30", ConfigOutcome::kChanged, "FILES=55\r\nBUFFERS=30\r\n"},
+      {"FILES=10\n\x1a", ConfigOutcome::kChanged, "FILES=55\nBUFFERS=20\n\x1a"},
       {"FILES=99\r\nBUFFERS=99\r\n", ConfigOutcome::kUnchanged, "FILES=99\r\nBUFFERS=99\r\n"},
+      // Without a rewrite the last line does not gain a line end either.
+      {"FILES=99\r\nBUFFERS=99", ConfigOutcome::kUnchanged, "FILES=99\r\nBUFFERS=99"},
+      {"FILES=99\r\nBUFFERS=99\r\n\x1a", ConfigOutcome::kUnchanged,
+       "FILES=99\r\nBUFFERS=99\r\n\x1a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -101,6 +146,13 @@
       EXPECT_EQ(read("CONFIG.BAK"), c.before);
     }
     EXPECT_FALSE(fs::exists(root + "/CONFIG.$$$"));
+    // A second run finds both statements, so the backup still holds the text from before the first.
+    EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS"), ConfigOutcome::kUnchanged);
+    EXPECT_EQ(read("CONFIG.SYS"), c.after);
+    EXPECT_EQ(fs::exists(root + "/CONFIG.BAK"), c.outcome == ConfigOutcome::kChanged);
+    if (c.outcome == ConfigOutcome::kChanged) {
+      EXPECT_EQ(read("CONFIG.BAK"), c.before);
+    }
   }
 }
 
@@ -114,4 +166,31 @@
   EXPECT_FALSE(fs::exists(root + "/CONFIG.BAK"));
 }
 
+TEST_F(ConfigFile, AnOldBackupIsReplacedOnlyByARewrite) {
+  put("FILES=10\r\n");
+  EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS"), ConfigOutcome::kChanged);
+  EXPECT_EQ(read("CONFIG.BAK"), "FILES=10\r\n");
+  // The next rewrite backs up the text it replaces, over the backup of the first.
+  put("BUFFERS=5\r\n");
+  EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS"), ConfigOutcome::kChanged);
+  EXPECT_EQ(read("CONFIG.SYS"), "BUFFERS=20\r\nFILES=55\r\n");
+  EXPECT_EQ(read("CONFIG.BAK"), "BUFFERS=5\r\n");
+  // A file that needs no rewrite leaves the backup alone.
+  put("FILES=99\r\nBUFFERS=99\r\n");
+  EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS"), ConfigOutcome::kUnchanged);
+  EXPECT_EQ(read("CONFIG.BAK"), "BUFFERS=5\r\n");
+}
+
+TEST_F(ConfigFile, ABlockedWriteFailsOnlyWhereOneIsNeeded) {
+  fs::create_directory(root + "/CONFIG.$$$");
+  put("FILES=99\r\nBUFFERS=99\r\n");
+  EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS"), ConfigOutcome::kUnchanged);
+  EXPECT_EQ(read("CONFIG.SYS"), "FILES=99\r\nBUFFERS=99\r\n");
+  // Without a CONFIG.SYS the statements must be written, and no partial file may appear.
+  fs::remove(root + "/CONFIG.SYS");
+  EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS"), ConfigOutcome::kFailed);
+  EXPECT_FALSE(fs::exists(root + "/CONFIG.SYS"));
+  EXPECT_FALSE(fs::exists(root + "/CONFIG.BAK"));
+}
+
 }  // namespace
